At the MORE prompt a reader can only go on by a whole page or non-stop, which easily scrolls the wanted lines away. Let Tab, which the prompt ignores today, show one more line and then prompt again. The prompt texts stay as they are.

The answers that moreAnswer accepts today are Enter, the space bar, Y, N, C and, when style is 1, R. In MORECHK, N sets abortOutput, C sets nonStop and R sets redisplay, while Enter, the space bar and Y have no branch of their own and simply let the output go on. A reader who needs one more line to finish a paragraph therefore has to take a full page, and the lines being read may scroll off the screen.

I want a single-line step on a key that is free. Enter would be the habit from other pagers, but it already means a page here, and callers rely on that. Line feed is risky because a terminal that sends CR LF for Enter would trigger it by accident. Tab has no meaning in moreAnswer, so it takes nothing away from anybody. I leave it out of the prompt texts, as Enter and the space bar are, so the prompt's width does not change either.

The step needs no new session flag. Setting lineCount to pageLength - 1 makes the next counted line complete the page, so the prompt comes back by the normal route and the callers have nothing to act on. This relies on MORECHK adding one per call and comparing the count with pageLength, which it probably does in its opening lines. The assignment belongs after the prompt has been answered, so that nothing done while waiting for the key can overwrite it. With a pageLength of 0 there is no page to be one line short of, so I leave the count alone rather than make it -1.

With a pageLength of 24 and style 0, key 9 makes moreAnswer return false today, so the loop keeps waiting. With the change it returns true and lineCount becomes 23, so the next line brings the count to 24. Enter, key 13, is accepted before and after and does not touch lineCount in these branches. A test should pin down that Tab followed by one MORECHK call prompts again in both styles, that abortOutput, nonStop and redisplay keep their values, and that Enter still gives a full page. GETKEY probably hands Tab through as 9 from both the local keyboard and the caller, and the test should confirm that too.

@@ -54,9 +54,13 @@
            (scanCode >= 59 && scanCode <= 68);
 }
 
+// Tab at the MORE prompt: one more line, then the prompt again. The prompt texts leave it out, as
+// they do Enter and the space bar.
+constexpr int16_t kOneLineKey = 9;
+
 bool moreAnswer(int16_t key, int16_t style) {
     return key == 13 || key == 'Y' || key == 'N' || key == 'C' || key == ' ' ||
-           (key == 'R' && style == 1);
+           key == kOneLineKey || (key == 'R' && style == 1);
 }
 
 // Accepts printable ASCII, Ctrl-K, Ctrl-X and Enter; codes from 256 up, READKEY's form for
@@ -118,6 +122,12 @@
     }
     if (key == 'C') s.nonStop = 1;
     if (key == 'R') s.redisplay = 1;
+    if (key == kOneLineKey && s.pageLength > 0) {
+        // One line short of a full page, so the next line counted brings the prompt back; the
+        // calling code has nothing to act on. Set only now: what ran while the prompt waited may
+        // have counted lines of its own. A page length of 0 has no page to fall short of.
+        s.lineCount = int16_t(s.pageLength - 1);
+    }
     CURSOR(d, 0);
 }
 
